An assistive tool finds the main window's signals, marks and settings sliders as separate objects that say nothing about each other. A signal does not point to the mark it sets, a mark does not point back to its signal, and a slider points neither to its caption nor to the label showing its seconds. The sliders also offer no increase or decrease action, so stepping one by an amount the label shows is awkward. Please expose these connections, leaving out marks while they are covered, and let a tool step an enabled slider up or down as a user's move.

The accessible objects here describe themselves well enough. A signal returns `head()->name()` and its place on the screen, a mark says whose it is and what it shows, and a slider is named by its caption with its value in seconds. What is missing is how they act on each other and what a tool can do with a slider beyond writing a number into it.

Qt has a place for the first part. `QAccessibleInterface::relations` returns pairs of an interface and a relation, where the relation says what the returned object is to the one being asked. `SignalHeadAccessible` derives from `QAccessibleObject`, which inherits the empty default, so a signal has no relations today. The widget classes inherit Qt's own version, which finds labels through `QLabel` buddies and controlled widgets through signal connections. The program's handlers are `std::function` members rather than Qt signals, so that search probably finds neither the value labels nor the marks.

The second part is the action interface, which `QAccessibleWidget` already implements. Its own actions cover focus and context menus, not increase and decrease. `minimumStepSize` gives a tool the slider's `singleStep()` divided by 1000. The arrow keys move a `TrackBar` by 1, so this is probably 0.001 seconds. A tool that steps by that amount needs a great many steps before the label reads differently.

For the relations I want one table rather than a lookup in each class. `TForm1` has all the objects concerned as public members, so a function taking the form can list each pair with its relation. Each signal has its mark as `Controlled`, each mark has its signal as `Controller`, and each slider has its caption as `Label` and its value label as `Controlled`. That makes ten rows, and anyone who adds a slider sees at once what to add.

An obvious alternative is `setBuddy` on the captions, because Qt would then report the `Label` relation by itself. That belongs where the window is built, and it would not help with the value labels or with the signals, which are not widgets. Since a buddy may be set now or later, the shared helper starts from what Qt already returns and appends a pair only when it is not there yet. A caption is therefore never reported twice with the same relation.

I considered making the relation symmetric for captions and value labels too, so that they would point back to their slider. That would mean replacing Qt's interface for plain labels with one of our own and copying its text handling, which is a poor trade. The slider is the object a user lands on, and the direction from it is the one a tool needs in order to find the caption and the value.

Covered marks need care. `MarkAccessible` is silent while `ShapeHide` covers the mark, and a relation must not bring it back by another route. The helper leaves out any object whose state is `invisible`, which a covered mark's state should report, so the signal stops pointing to it. The mark itself adds no signal while `covered()` is true. Once `ShapeHide` is hidden again, both directions return without any bookkeeping, because nothing is stored and the table is read on every call.

The same check has an effect before the window is shown: its widgets are invisible then, so these relations stay empty. That seems right, since a reader has nothing to follow yet. It does mean that a test has to show the window before it looks at relations.

Destruction is the other lifetime question. The helper casts the window with `qobject_cast<const TForm1 *>`, the same way `covered()` does. When the window is no longer a `TForm1`, or was some other widget from the start, the cast gives null and the caller gets just the relations it passed in. Members that are still null are harmless, because querying an interface for a null object gives null and that row is skipped.

For the actions, the program already defines the step it wants a reader to take. `ReaderStepProperty` holds it on each settings slider in seconds, 1 or 0.1, matching what the value label shows. Using it keeps the desktop in line with the browser's mirror, which already offers that step. Rounding after the multiplication by 1000 makes 0.1 exactly 100 milliseconds. If the property is missing or zero, the step falls back to `singleStep()`, so an action never does nothing for want of a property. I leave the value of `minimumStepSize` alone, because changing it would alter what existing clients read.

The move itself goes through `setPositionByUser`, which clamps into the slider's range and fires `onChange` even when the position stays. That is how a key at a limit behaves, so the setting and its label follow as they do for any other user action. Adding the step to the current position, instead of snapping to a multiple of it, changes the displayed value by one unit wherever the slider happens to be, except where the limit cuts the move short.

Take `TrackBarN` at 10000 milliseconds with a reader step of 1. Today increase is not among the slider's actions, and asking for it changes nothing. With the new methods it moves the slider to 11000, and decrease from 10000 gives 9000. At 59500, with the range ending at 60000, increase computes 60500 and the clamp leaves 60000. A slider at 500 with a step of 0.1 goes to 600. For relations, the car signal returns an empty list today. Afterwards, in a shown window with the marks uncovered, it returns `LabelCar` as `Controlled`, and nothing if only `Controller` is asked for.

The two new action names follow those of the base class, so a client that addresses actions by index still finds the existing ones where they were. They appear only while the slider is enabled, and the step checks that again, because a tool may hold an older list. Both directions stay on offer at the limits, since names that come and go with the position would shift the indexes. I give no key bindings for them: the arrow keys move by a different amount, so naming them would mislead.

A test should show the window and check both directions between each signal and its mark, then cover the marks and find both gone. It should check that each slider reports its caption and its value label, each once, and that a narrower `match` filters them. For the actions it should run increase and decrease in mid-range and at both limits, watch the setting as well as the position, and confirm that a disabled slider neither offers the actions nor moves when one is requested.

@@ -16,6 +16,57 @@
 namespace Accessibility {
 namespace {
 
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Two objects of the window that belong together: relation is what other is to
+// object.
+struct Tie
+{
+    const QObject *object;
+    QObject *other;
+    QAccessible::RelationFlag relation;
+};
+
+// What belongs together in the window: a signal sets its mark; a slider has its
+// caption and moves the label that shows its value.
+QList<Tie> ties(const TForm1 &form)
+{
+    return {
+        {form.CarSignal, form.LabelCar, QAccessible::Controlled},
+        {form.LabelCar, form.CarSignal, QAccessible::Controller},
+        {form.WalkerSignal, form.LabelMan, QAccessible::Controlled},
+        {form.LabelMan, form.WalkerSignal, QAccessible::Controller},
+        {form.TrackBarN, form.Label1, QAccessible::Label},
+        {form.TrackBarN, form.LabelN, QAccessible::Controlled},
+        {form.TrackBarS, form.Label2, QAccessible::Label},
+        {form.TrackBarS, form.LabelS, QAccessible::Controlled},
+        {form.TrackBarT, form.Label3, QAccessible::Label},
+        {form.TrackBarT, form.LabelT, QAccessible::Controlled},
+    };
+}
+
+// The relations given, and after them object's ties in window that match asks
+// for. Just those given once the window is being destroyed.
+Relations withTies(Relations relations, const QObject *object, const QWidget *window, QAccessible::Relation match)
+{
+    const auto *form = qobject_cast<const TForm1 *>(window);
+    if (!form)
+        return relations;
+    for (const Tie &tie : ties(*form)) {
+        if (tie.object != object || !match.testFlag(tie.relation))
+            continue;
+        // What a reader cannot see now, such as a covered mark, is left out.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tie.other);
+        if (!iface || iface->state().invisible)
+            continue;
+        // Qt finds a caption by itself where it is the slider's buddy.
+        const Relations::value_type relation(iface, tie.relation);
+        if (!relations.contains(relation))
+            relations.append(relation);
+    }
+    return relations;
+}
+
 // The window: a frame named by its caption, whose children are what a person
 // can read or use, in the window's reading order.
 class FormAccessible : public QAccessibleWidget
@@ -56,7 +107,8 @@
     }
 };
 
-// One signal: its name says which lamps are lit.
+// One signal: its name says which lamps are lit, and its relations lead to the
+// mark it sets.
 class SignalHeadAccessible : public QAccessibleObject
 {
 public:
@@ -72,6 +124,11 @@
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? head()->name() : QString(); }
     QRect rect() const override { return head()->rect(); }
 
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withTies(QAccessibleObject::relations(match), head(), head()->window(), match);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -81,8 +138,8 @@
     }
 };
 
-// A mark over the boy or the car: whose it is and what it shows, nothing while
-// ShapeHide covers it.
+// A mark over the boy or the car: whose it is, what it shows and which signal
+// sets it, nothing of these while ShapeHide covers it.
 class MarkAccessible : public QAccessibleWidget
 {
 public:
@@ -92,6 +149,14 @@
     {
         const auto *form = qobject_cast<const TForm1 *>(widget()->window());
         return form && form->ShapeHide && !form->ShapeHide->isHidden();
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        const Relations known = QAccessibleWidget::relations(match);
+        if (covered())
+            return known;
+        return withTies(known, widget(), widget()->window(), match);
     }
 
     QString text(QAccessible::Text t) const override
@@ -114,7 +179,8 @@
 
 // A settings slider: named by its caption, its value in seconds as its labels
 // show it. AT-SPI carries only a number as the value, so the window puts the
-// text in the description as well.
+// text in the description as well. Its relations lead to its caption and to the
+// label that shows its value; its actions move it by what that label shows.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -144,7 +210,48 @@
     }
     QVariant maximumValue() const override { return slider()->maximum() / 1000.0; }
     QVariant minimumValue() const override { return slider()->minimum() / 1000.0; }
+    // The slider's own step, finer than the one increase and decrease take.
     QVariant minimumStepSize() const override { return slider()->singleStep() / 1000.0; }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withTies(QAccessibleWidget::relations(match), widget(), widget()->window(), match);
+    }
+
+    // Both directions also at a limit, where a step stays put as a key does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // What one increase or decrease moves, in milliseconds: the step set for
+    // readers where the slider is made, or else the slider's own.
+    int readerStep() const
+    {
+        const int step = qRound(slider()->property(ReaderStepProperty).toDouble() * 1000);
+        return step > 0 ? step : slider()->singleStep();
+    }
+
+    // One step up (1) or down (-1), as a user's move.
+    void step(int direction)
+    {
+        if (slider()->isEnabled())
+            slider()->setPositionByUser(slider()->position() + direction * readerStep());
+    }
 };
 
 // Whether className names type itself (not a class derived from it).
